Finding a chamber's last run is harder to follow than it should be. LastRun tracks the run through separate optional indices and builds its result in two places that differ only in whether the start was seen. FindLastRun merges the day files and searches them in its loop, then repeats both steps after it when no start was found, even if the last file read has just been merged. We want the result built in one place and a single merge-and-search step, so that later changes to the run rules cannot diverge. The runs and records found must stay the same.

LastRun walks the rows from the newest back and keeps three optional indices: zeroAfter, last and first. The last and first indices are always set together, so first never carries information about presence that last does not. The function then builds a RunRows in two places: inside the loop when a step outside the programme comes before the run, and after the loop when the rows end first. The two expressions are identical except for the final startSeen value, so a change to how last or running is derived has to be made twice.

FindLastRun has the same kind of repetition. Its loop reads one more day file, skips it when a run is already known and the file has no step-0 scan, and otherwise merges everything read and calls LastRun. After the loop, a second block merges and searches again whenever the run's start was not seen. That block is needed when the oldest file was skipped, because its rows still belong to the run. It also runs when the oldest file was merged a moment earlier, and then it recomputes the same record from the same files.

For LastRun I keep one optional RunRows and fill it in as the walk proceeds. The first programme step met creates it, with last taken from zeroAfter or from that row itself, and with running true when there is no zeroAfter. Each older programme step only moves first. A step outside the programme either becomes zeroAfter, when no run exists yet, or sets startSeen and ends the walk. A single return then covers three outcomes: start seen, start not seen, and no run at all.

Take rows with steps 0, 3, 4, 0, 0. The present code moves zeroAfter from 4 to 3, sets last and first to 2, moves first to 1 and returns first 1, last 3, running false, startSeen true at row 0. The new code creates the run at row 2 with last 3 and running false, moves first to 1 and sets startSeen at row 0, which gives the same four values. For steps 3, none, 4 both versions give first 0, last 2, running true and startSeen false, because a row without a step is passed over before any of this logic.

For FindLastRun I make the skip conditional on there being an older file still to read. The oldest file is then always merged if the loop reaches it, so the block after the loop has nothing left to do. Suppose the newest file holds steps 2, 3, 0 and an older one holds 1, 2. Today the older file is skipped and the later block merges all five rows, giving first 0 and last 4. With the new condition the same merge happens in the loop's final pass. If only the newest file exists, the present code merges it twice and the new code merges it once.

I considered moving the merge and search into a lambda called from both places. That would remove the repeated text but keep the two code paths, and the reader would still have to work out when the second one matters. With a single merge left, the all lambda has only one use, so I write the SpanOf call directly in the loop. Comparing std::next(day) with days.rend() identifies the oldest file, and that calls for the iterator header.

The skip looks for autoStep == 0, while LastRun accepts any step outside the programme as a boundary. I leave that difference alone, since changing it could alter which files get read. The early exit once startSeen is true also stays, so no older file is read after the start is found.

The existing test compares whole RunRows values, so it already guards running and startSeen as well as the indices. The cases worth pinning down for FindLastRun are a run whose oldest file has no step-0 scan, a run contained in a single file without a preceding zero, and a file without a zero that lies between the run's end and its start. In the last case the middle file is still skipped on its own pass, but its rows are included in the next merge.

@@ -1,6 +1,7 @@
 #include "charge/last_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "charge/plant_time.h"
@@ -16,52 +17,47 @@
 std::optional<RunRows> LastRun(const std::vector<drying_log::Row>& rows)
 {
     // From the newest back: the zero scans after the run, then the run, then the zero before it.
-    std::optional<std::size_t> zeroAfter, last, first;
+    std::optional<std::size_t> zeroAfter;
+    std::optional<RunRows> run;
     std::size_t i = rows.size();
     while (i-- > 0) {
         const std::optional<int>& step = rows[i].autoStep;
         if (!step)
             continue;
-        if (!last) {
-            if (inProgramme(*step))
-                last = first = i;
-            else
-                zeroAfter = i;
+        if (!inProgramme(*step)) {
+            if (run) {
+                run->startSeen = true;
+                break;
+            }
+            zeroAfter = i;
             continue;
         }
-        if (!inProgramme(*step))
-            return RunRows{*first, zeroAfter.value_or(*last), !zeroAfter, true};
-        first = i;
+        if (!run)
+            run = RunRows{i, zeroAfter.value_or(i), !zeroAfter, false};
+        run->first = i;
     }
-    if (!last)
-        return std::nullopt;
-    return RunRows{*first, zeroAfter.value_or(*last), !zeroAfter, false};
+    return run;
 }
 
 std::optional<FoundRun> FindLastRun(const std::string& directory, int address)
 {
     const std::vector<DayFile> days = ChamberDayFiles(directory, address);
     std::vector<FileContents> read; // oldest first
-    const auto all = [&read] {
-        return SpanOf(read, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-    };
     std::optional<RunRows> run;
     Record record;
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
         read.insert(read.begin(), ReadDayFile(*day, address));
-        // Once the run's end is known, only an older file with a step-0 scan can hold its start.
+        // Once the run's end is known, only an older file with a step-0 scan can hold its start;
+        // when the files run out, the run starts at the oldest file's first scan in it.
         const auto& rows = read.front().rows;
         const bool zero = std::any_of(rows.begin(), rows.end(), [](const drying_log::Row& r) { return r.autoStep == 0; });
-        if (run && !zero)
+        const bool oldest = std::next(day) == days.rend();
+        if (run && !zero && !oldest)
             continue;
-        record = all();
+        record = SpanOf(read, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
         run = LastRun(record.rows);
         if (run && run->startSeen)
             break;
-    }
-    if (run && !run->startSeen) {
-        record = all(); // the files ran out: the run starts at the oldest file's first scan in it
-        run = LastRun(record.rows);
     }
     if (!run)
         return std::nullopt;
